The tests of the blend table leave part of the default colours unchecked. Magenta and yellow are never compared with an expected value, so a default table with those two swapped would pass. After the table is reset to its defaults, only the last colour is checked.

Please extend the tests so that they pin down all six default colours in order, the halfway mixes from blue through to cyan, and the colour at the start of each 32-generation phase over the whole 16-bit range. A reset should be checked colour by colour. The program's behaviour stays as it is.

The default table is documented as red, green, blue, magenta, yellow, cyan with a col_speed of 32, so phase k starts at generation k * 32. The case list in the default-table test goes from generation 40 straight to generation 160. That skips the starts of the blue, magenta and yellow phases at 64, 96 and 128. Blue at least shows up inside the quarter mix at generation 40, but magenta and yellow have no effect on any expected value there.

A concrete mistake shows the gap. Suppose set_default_blend_table stored yellow in entry 3 and magenta in entry 4. Generation 160 would still give RGB(0, 255, 255) and generation 176 would still give RGB(127, 127, 127), because both depend only on cyan and red, so the present list passes. With a case for generation 96 the test expects RGB(255, 0, 255), gets RGB(255, 255, 0) and fails with a name that says which colour is wrong.

I also want the halfway points 80, 112 and 144, because the pure colours alone say nothing about the mixing between them. The documented formula is ((col_speed - t) * c1 + t * c2) / col_speed, truncated. At generation 80, t is 16: red goes from 0 to 255 and gives 4080 / 32 = 127, green stays 0, and blue is 255 in both colours and gives 8160 / 32 = 255. The halfway point at 112 would not notice the swap, since the mean of magenta and yellow is RGB(255, 127, 127) in either order. The pure colours and the halfway points therefore catch different mistakes, and both belong in the list.

The reset check has a similar hole. Just before set_default_blend_table is called, blend_color(20) and blend_color(21) give RGB(0, 0, 0) and RGB(1, 0, 0), so the table clearly does not hold the default colours at that point. After the call the test looks at blend_count, col_speed and blend_colors[5]. A reset that forgot entry 0 would leave black there and still pass. Comparing all six entries closes that, and the entry 5 check survives as the last round of the loop. I also ask blend_color for the start of each phase there, so the restored count and speed are tested in use and not only as stored numbers.

Both this check and a test over many phases need the expected colours, so I keep them once in a constant array beside BlendCase. Comparing against blend_colors itself would be shorter, but it would prove nothing about the order, because a wrong table would then agree with itself. The case list keeps its literal RGB values, since each row should be readable next to its name.

The case list ends at generation 192, one full cycle. The parameter of blend_color is 16 bits wide, so I add a test that visits the start of each phase up to the end of that range. There are 65536 / 32 = 2048 phases, and the last one starts at 65504. Its number is 2047, and 2047 % 6 is 1, so the expected colour is green. An implementation that treated the generation as signed would probably go wrong from 32768 on, and generation 192 could never reveal that.

At a phase start t is 0, so the formula reduces to 32 * c1 / 32, which is exactly c1. No rounding enters, and the test can demand equality. I count phases in an unsigned and cast only the generation, which stays below 65536, so the cast loses nothing. ASSERT_EQ suits this loop because one wrong table entry would otherwise repeat its failure hundreds of times, while the six-entry loop after the reset uses EXPECT_EQ so that one run names each wrong entry.

Nothing outside the tests has to change. The new expectations follow from the documented colour order and the mixing formula, and the existing expectations keep their values. I put the new test next to the default-table cases because it continues the same subject.

@@ -25,6 +25,18 @@
     COLORREF expected;
 };
 
+// What set_default_blend_table promises, in table order. Written out here, because a comparison
+// with blend_colors itself would accept any order.
+constexpr unsigned default_color_count = 6;
+constexpr COLORREF default_colors[default_color_count] = {
+    RGB(255, 0, 0),    // red
+    RGB(0, 255, 0),    // green
+    RGB(0, 0, 255),    // blue
+    RGB(255, 0, 255),  // magenta
+    RGB(255, 255, 0),  // yellow
+    RGB(0, 255, 255),  // cyan
+};
+
 // Generation 40 is 8 steps into phase 1, green to blue: green is 255 * 24 / 32 = 191 and blue 255
 // * 8 / 32 = 63, both rounded down. The last phase blends back to the first colour, so 176 lies
 // halfway from cyan to red.
@@ -34,12 +46,31 @@
         {"generation 16 is half red, half green", 16, RGB(127, 127, 0)},
         {"generation 32 is pure green", 32, RGB(0, 255, 0)},
         {"generation 40 is a quarter of the way to blue", 40, RGB(0, 191, 63)},
+        {"generation 64 is pure blue", 64, RGB(0, 0, 255)},
+        // A component that is 255 in both colours of a phase stays 255 between them.
+        {"generation 80 is half blue, half magenta", 80, RGB(127, 0, 255)},
+        {"generation 96 is pure magenta", 96, RGB(255, 0, 255)},
+        {"generation 112 is half magenta, half yellow", 112, RGB(255, 127, 127)},
+        {"generation 128 is pure yellow", 128, RGB(255, 255, 0)},
+        {"generation 144 is half yellow, half cyan", 144, RGB(127, 255, 127)},
         {"generation 160 is pure cyan", 160, RGB(0, 255, 255)},
         {"generation 176 is half cyan, half red", 176, RGB(127, 127, 127)},
         {"generation 192 is red again", 192, RGB(255, 0, 0)},
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(blend_color(c.generation), c.expected) << c.name;
+    }
+}
+
+// The first generation of a phase has nothing of the next colour yet, so it shows the table's
+// colour exactly. The 65536 / 32 = 2048 phases cover every cycle that a 16-bit generation reaches,
+// the last one cut short.
+TEST_F(BlendTableTest, EveryDefaultPhaseStartsOnItsOwnColour) {
+    for (unsigned phase = 0; phase < 65536 / default_col_speed; ++phase) {
+        const unsigned generation = phase * default_col_speed;
+        ASSERT_EQ(blend_color(static_cast<std::uint16_t>(generation)),
+                  default_colors[phase % default_color_count])
+            << "generation " << generation;
     }
 }
 
@@ -116,10 +147,15 @@
     EXPECT_EQ(blend_color(20), RGB(0, 0, 0));
     EXPECT_EQ(blend_color(21), RGB(1, 0, 0));
 
+    // The table holds other colours by now, so the reset has to write each default entry anew.
     set_default_blend_table();
     EXPECT_EQ(blend_count, 6);
     EXPECT_EQ(col_speed, 32);
-    EXPECT_EQ(blend_colors[5], RGB(0, 255, 255));
+    for (unsigned i = 0; i < default_color_count; ++i) {
+        EXPECT_EQ(blend_colors[i], default_colors[i]) << "entry " << i;
+        EXPECT_EQ(blend_color(static_cast<std::uint16_t>(i * 32)), default_colors[i])
+            << "start of phase " << i;
+    }
 }
 
 }  // namespace
